The test for the document's dialog commands checks that the address book import, missing coordinates, search and replace, source repositories and slideshow commands are off while their dialog classes are not registered. A command that looks up a misspelled class name passes that check just as well, because it is off too. The tests should also show that each of these five commands turns on once its own class is registered, and that it then asks that class for a dialog on the tree's context. Calling any of the five directly without its class should be covered as well.

The present test walks over five action names, from openAdressBookImport: to showSlideshowConfigurationSheet:, and expects validateAction to answer false for each of them, because no library of the test program registers their classes. After the loop it calls showSlideshowConfigurationSheet and openAdressBookImport directly and expects requests().classes to stay empty. For these five commands, this test therefore only looks at the case in which the class is absent.

That is a weak position, because a wrong class name inside the document gives the same answer as a missing class. The names cannot be guessed from the actions either. ToolClassInterfaces.h documents "DatabaseMaintenanceSearchAndReplace" as a dialog on the tree's context, while the action is openSearchAndReplaceSheet:, and "AdressBookImportDialog" belongs to openAdressBookImport:. The real dialogs are in a library built on top of the application shell and are reached by these strings alone, so the compiler cannot notice a mismatch, and in the program the menu item would simply stay off.

Take openSearchAndReplaceSheet: and suppose the document looked up "SearchAndReplaceSheet" by mistake. Under the present lines validateAction answers false, the expected value is false, and the test passes. Under the new lines "DatabaseMaintenanceSearchAndReplace" is registered first and the expected value becomes true, so the answer false is a failure, and the SCOPED_TRACE names the action. With the right name, validateAction answers true and requests().classes holds exactly "DatabaseMaintenanceSearchAndReplace" after the call.

I put the action, the member function and the class name together in one small table, kContextDialogs, and let both tests read it. The alternative is to write five blocks by hand in the style of the openEditLabelsSheet: check. That would repeat the same statements five times and leave the list of actions in the absence check as a second copy that can drift apart from it. All five commands take a QObject* and return void, as MyDocument.h declares them, so a single pointer-to-member type fits every row.

In the new test I register the classes one at a time instead of all before the loop. At the start of each round the command must still be off, although the classes of the earlier rounds are already registered. This catches a command that looks up the name of a dialog from an earlier row. For a mix-up in the other direction, the validateAction check after the registration does the work, because the class of a later row is not registered yet and the answer stays false. In the second round, for example, "AdressBookImportDialog" is registered, and openFindMissingCoordinatesForPlacesSheet: must answer false until "FindMissingCoordinatesForPlacesSheet" is registered too.

The record has to be emptied in every round. Otherwise requests().classes would grow from one name to five, and requests().context would still hold the pointer from the round before, so a command that never asked its class would pass the context check. I assign a fresh Requests just before the command runs. After that, the list must contain one name and the context must be the one of the open document. The fake probably hands back no sheet, as it does for the labels dialog, so no window should open, and the commands should cope with that in the same way; MyDocument.h declares one private openContextSheet that takes a class name, which they probably share.

The absence check gets a little stronger along the way. Its loop now also calls each command directly, where so far two of the five are called. Both earlier calls are still among them, and the check that requests().classes is empty still follows the loop. The expectation of false for every action stays as it is.

One thing still has to be checked, namely that the fixture clears the class registry between tests. If it does not, the names registered by the new test would remain for later tests in the same process. I place the new test after the one that expects the classes to be absent, so the default order is safe in either case. The production code needs no change, because the new expectations follow from the names and the context rule documented in the header.

@@ -108,6 +108,24 @@
     }
 };
 
+// A command that opens a dialog on the tree's context: the action the menu validates, the method
+// behind it and the class name it has to look up.
+struct DialogCommand {
+    const char* action;
+    void (MyDocument::*command)(QObject*);
+    const char* className;
+};
+
+// The class names are written out, since they do not all follow from the action.
+const DialogCommand kContextDialogs[] = {
+    {"openAdressBookImport:", &MyDocument::openAdressBookImport, "AdressBookImportDialog"},
+    {"openFindMissingCoordinatesForPlacesSheet:", &MyDocument::openFindMissingCoordinatesForPlacesSheet,
+     "FindMissingCoordinatesForPlacesSheet"},
+    {"openSearchAndReplaceSheet:", &MyDocument::openSearchAndReplaceSheet, "DatabaseMaintenanceSearchAndReplace"},
+    {"openEditSourceRepositoriesSheet:", &MyDocument::openEditSourceRepositoriesSheet, "EditSourceRepositoriesSheet"},
+    {"showSlideshowConfigurationSheet:", &MyDocument::showSlideshowConfigurationSheet, "SlideshowConfigurationSheet"},
+};
+
 class FakeDuplicateSearchSheetClass : public PersonDuplicateSearchSheetClass {
 public:
     using PersonDuplicateSearchSheetClass::PersonDuplicateSearchSheetClass;
@@ -378,17 +396,14 @@
     ASSERT_NE(document, nullptr);
 
     // Registered by no library of this test program: off, and nothing happens.
-    for (const char* action : {"openAdressBookImport:", "openFindMissingCoordinatesForPlacesSheet:",
-                               "openSearchAndReplaceSheet:", "openEditSourceRepositoriesSheet:",
-                               "showSlideshowConfigurationSheet:"}) {
+    for (const DCT::DialogCommand& dialog : DCT::kContextDialogs) {
         // Names the action in a failure message, since the check is the same line for all of them.
-        SCOPED_TRACE(action);
-        EXPECT_EQ(document->validateAction(QString::fromLatin1(action)), std::optional<bool>(false));
-    }
-    // A direct call goes past the menu's validation, so the commands themselves have to put up
-    // with a missing class.
-    document->showSlideshowConfigurationSheet(nullptr);
-    document->openAdressBookImport(nullptr);
+        SCOPED_TRACE(dialog.action);
+        EXPECT_EQ(document->validateAction(QString::fromLatin1(dialog.action)), std::optional<bool>(false));
+        // A direct call goes past the menu's validation, so the commands themselves have to put up
+        // with a missing class.
+        (document->*dialog.command)(nullptr);
+    }
     EXPECT_TRUE(DCT::requests().classes.isEmpty());
 
     EXPECT_EQ(document->validateAction(QStringLiteral("openEditLabelsSheet:")), std::optional<bool>(true));
@@ -403,6 +418,31 @@
     document->resetKekuleNumbers(nullptr);
     EXPECT_EQ(DCT::requests().kekuleResets, 1);
     EXPECT_EQ(DCT::requests().context, document->managedObjectContext());
+}
+
+// A command that looks up a wrong name is off just like one without a class, so each class is
+// registered here under its real name and its command has to find it.
+TEST_F(DocumentCommandsTest, EachContextDialogCommandAsksForItsOwnClass)
+{
+    auto& registry = Platform::ClassRegistry::shared();
+    MyDocument* document = openTree(QStringLiteral("Context Dialog Tree"), {});
+    ASSERT_NE(document, nullptr);
+    for (const DCT::DialogCommand& dialog : DCT::kContextDialogs) {
+        SCOPED_TRACE(dialog.action);
+        const QString action = QString::fromLatin1(dialog.action);
+        const QString className = QString::fromLatin1(dialog.className);
+        // The classes of the earlier rounds are still registered; none of them may turn this
+        // command on.
+        EXPECT_EQ(document->validateAction(action), std::optional<bool>(false));
+        registry.registerClass<DCT::FakeContextSheetClass>(className, QString());
+        EXPECT_EQ(document->validateAction(action), std::optional<bool>(true));
+
+        // Cleared so that the name and the context below come from this command alone.
+        DCT::requests() = DCT::Requests();
+        (document->*dialog.command)(nullptr);
+        EXPECT_EQ(DCT::requests().classes, QStringList{className});
+        EXPECT_EQ(DCT::requests().context, document->managedObjectContext());
+    }
 }
 
 // Zero counts like a missing setting: unset and 0 both give 14 days, while 30 and 1 are taken as
